The hand-written cases for splitting fields, for empty data and for grouping fields into entries only meet data that a memory source hands over in large blocks. Block borders are exercised only by the random comparison, in pieces of at most seven bytes, and a failure there names no rule. The field, group-read and group limits have no dedicated check in small pieces either. Please have those hand-written cases and the three limits also checked with the data arriving in pieces of various sizes, including single bytes and pieces long enough for long runs, with failures that show the case and the piece size.

The reader takes its bytes from a `ByteSource` in blocks, so any decision that needs two neighbouring bytes can fall on a block border. CR LF, a dropped LF followed by a CR, a lead byte and its trail, and a closing quote and what comes after it are all such pairs. A reader that looks at the second byte only when it is already in the buffer would pass a test that supplies everything in one block.

That is the weak spot in how the splitting table runs now. `fieldsOf` takes a `Bytes` value and builds a `MemorySource` over it, and a `MemorySource` probably hands over as much as the buffer can hold. For strings as short as most of these table cases, that means one block. The rules are stated well, but nothing in that loop puts a border inside them.

The one place that does is `BlockBordersChangeNothing`, with `TrickleSource`. It compares 500 random readings with the same bytes read whole. That is valuable, but it only says that two readings differ. When it fails, somebody has to work out from a random string which rule broke, although the table already has a `why` text for the rules.

There is a second limit in `TrickleSource` itself. Its count is `1 + random_() % 7`, so no piece is longer than seven bytes. The reader has a fast scan for long runs of plain bytes, which passes 64 at a time according to a comment in the random test. With pieces of at most seven bytes that scan probably never starts in a trickled reading, so a border shortly after such a scan goes untested there.

The natural step is to let the caller choose the largest piece. I give the `TrickleSource` constructor a third parameter, `largest`, with 7 as its default, so the existing construction with bytes and a seed keeps its meaning and its random sequence. With 1, the remainder is always 0 and every read gives one byte, which puts a border between every two bytes. With 100, some pieces are long enough for the fast scan and still end at arbitrary places.

I use the sizes 1, 2, 7 and 100 wherever a case is read in pieces. One byte is the strictest setting for lookahead, but it is not enough alone, because a block of one byte never contains a pair. Two bytes mixes blocks that hold a pair with blocks that split one. Seven keeps the mixture that the random test already uses.

I considered a separate source class with a fixed piece length. It would repeat the copying and the offset arithmetic that `TrickleSource` already has, and the existing class does the job with one more member. It does have to stand earlier, because the splitting table uses it now, so the class moves up to the other helpers. Its comment about the middle term also has to change, since "between 1 and 7" would no longer be true for every instance.

For the splitting table, `fieldsOf` takes a `ByteSource&` instead of the bytes. The loop then checks the whole reading first, exactly as before, and afterwards checks each piece size against the same expected fields and the same `kErrEndOfFile`. I compare with the table's own values and not with the whole reading, because the table already says what is right. The failure message carries both `why` and the largest piece.

Take the case `"X\n\rY\r\n"`, whose expected result is the single field `"XY"`. At present the LF and the CR after it reach the reader together, and the result is `"XY"`. With `largest` equal to 1, the first read gives `X`, the second the LF and the third the CR, so the reader has to remember across a border that it has just dropped an LF. The expected result is still `"XY"` and then error 62. A reader that forgot the LF at a border would return `"X"` and `"Y"`, and the message would point at that rule.

Whole readings need a different comparison, because the record, the hour, the entries and the error number all matter. A small helper, `expectSameInPieces`, reads the bytes whole with `readRun`, then reads them in pieces through the `ByteSource&` overload of the same function, and compares those four results. It makes no claim that the whole reading is correct. The calling test checks that with its own expectations. A scoped trace gives the escaped bytes and the piece size, and `escaped` shortens long texts, so a case with 32,767 bytes does not flood the output.

The empty-data test and the grouping test each gain one call to the helper after their own checks. The empty string is a useful boundary for the source as well: nothing is left, so the count is 0 on the first read, which is what a `ByteSource` must return at the physical end. For non-empty data the count cannot be 0 before the end, as long as the buffer has room and `largest` is at least 1. I state that requirement at the constructor.

The limits deserve explicit cases because they are counts that must survive many blocks. I want a field of exactly 32,767 bytes, one of 32,768 bytes, an oversized field 1, a marker at the thirtieth read, thirty reads without a marker, and a file with more than twenty groups. The random strings are probably too short to reach the field limit. Each case states its error number, its `restOffset` and its number of entries, and then goes through the helper.

The offsets are worth working through. The head `"1995-03-04\r\n07\r\n"` has 16 bytes, so with `"a,"` before the oversized field the reading must stop with `kErrIllegalArgument` and a `restOffset` of 18, the start of that field. Twenty groups of `"*,C\r\n"` take 5 bytes each, so after the head the offset is 116, the error is 0, and the two blanks of the unread line stay unread. For an oversized field 1 the record keeps the rest from field 2 on, so the expected offset lies just after the first line. In pieces these numbers must not move, because an offset in the file has nothing to do with how the source divides the bytes.

The random test keeps its own comparison, made with the three reading steps called by hand, because that also checks those steps against a whole reading. I add the helper after it, with the round as the seed, so random data also meets single-byte pieces and long ones. It uses `EXPECT_EQ`, so I leave the loop once a failure is recorded instead of repeating it for the remaining rounds. The extra cost should be small. The largest inputs are a few fields of about 32 KiB, and even at one byte per read that is only some tens of thousands of short calls for each.

@@ -23,8 +23,55 @@
 namespace oblimaru {
 namespace {
 
+using test::escaped;
 using test::readAll;
+using test::readRun;
 using namespace std::string_literals;
+
+// A source that hands out its bytes a few at a time, so that every byte of
+// the syntax meets a block border somewhere.
+class TrickleSource : public ByteSource {
+ public:
+  // No piece is longer than `largest`, which must be at least 1; with 1 each read gives one byte.
+  TrickleSource(std::string_view bytes, unsigned seed, std::size_t largest = 7)
+      : bytes_(bytes), random_(seed), largest_(largest) {}
+  std::size_t read(std::span<char> buffer) override {
+    // The middle term lies between 1 and largest_, so for a buffer with room the count is 0 only
+    // when no bytes are left. A 0 any earlier could be taken for the end of the data.
+    const std::size_t count =
+        std::min({buffer.size(), std::size_t{1} + random_() % largest_, bytes_.size() - offset_});
+    std::copy_n(bytes_.data() + offset_, count, buffer.data());
+    offset_ += count;
+    return count;
+  }
+
+ private:
+  // A view, not a copy: the string passed in must outlive the source.
+  std::string_view bytes_;
+  std::size_t offset_ = 0;
+  std::mt19937 random_;
+  std::size_t largest_;
+};
+
+// The largest pieces a case is read in. With 1 a border lies between every two bytes, 2 and 7 mix
+// pairs that are split with pairs that are not, and 100 leaves room for the fast scan of long runs
+// before a border comes.
+constexpr std::size_t kLargestPieces[] = {1, 2, 7, 100};
+
+// Reads the bytes whole and then in pieces, and expects the pieces to change nothing. Whether the
+// reading is right is not checked here: the caller does that on the whole reading.
+void expectSameInPieces(const Bytes& bytes, unsigned seed = 1) {
+  const auto whole = readRun(bytes);
+  for (const std::size_t largest : kLargestPieces) {
+    SCOPED_TRACE("\"" + escaped(bytes) + "\" in pieces of up to " + std::to_string(largest));
+    TrickleSource source(bytes, seed, largest);
+    const auto trickled = readRun(source);
+    EXPECT_EQ(trickled.record, whole.record);
+    EXPECT_EQ(trickled.earliestHour, whole.earliestHour);
+    EXPECT_EQ(trickled.entries, whole.entries);
+    EXPECT_EQ(trickled.error, whole.error);
+  }
+}
 
 // Every field of the bytes, then the number of the failure that ended them.
 struct Fields {
@@ -36,8 +83,7 @@
 
 // Works below the level of runs and groups: no field is taken as a date, an hour or a marker, so a
 // case can hold any number of fields.
-Fields fieldsOf(const Bytes& bytes) {
-  MemorySource source(bytes);
+Fields fieldsOf(ByteSource& source) {
   FieldReader reader(source);
   Fields fields;
   try {
@@ -110,11 +156,19 @@
        "long runs with control bytes that end nothing"},
   };
   for (const auto& c : cases) {
-    const Fields got = fieldsOf(c.bytes);
+    MemorySource whole(c.bytes);
+    const Fields got = fieldsOf(whole);
     EXPECT_EQ(got.values, c.fields) << c.why;
     // Data that stops inside quotes or at a Ctrl-Z still gives its last field first; only the read
     // after that one raises.
     EXPECT_EQ(got.error, kErrEndOfFile) << c.why;
+    // The same rules hold wherever a block ends.
+    for (const std::size_t largest : kLargestPieces) {
+      TrickleSource source(c.bytes, 1, largest);
+      const Fields trickled = fieldsOf(source);
+      EXPECT_EQ(trickled.values, c.fields) << c.why << ", in pieces of up to " << largest;
+      EXPECT_EQ(trickled.error, kErrEndOfFile) << c.why << ", in pieces of up to " << largest;
+    }
   }
 }
 
@@ -128,6 +182,7 @@
     EXPECT_EQ(reading.error, kErrEndOfFile);
     EXPECT_EQ(reading.record.stage, ReadingStage::LastRun);
     EXPECT_FALSE(reading.record.lastRunText);
+    expectSameInPieces(bytes);
   }
 }
 
@@ -245,6 +300,7 @@
     const auto reading = readAll(head + c.body);
     EXPECT_EQ(reading.entries, c.entries) << c.why;
     EXPECT_EQ(reading.error, kErrEndOfFile) << c.why;
+    expectSameInPieces(head + c.body);
   }
 }
 
@@ -356,28 +412,6 @@
     EXPECT_EQ(error.number(), kErrEndOfFile);
   }
 }
-
-// A source that hands out its bytes a few at a time, so that every byte of
-// the syntax meets a block border somewhere.
-class TrickleSource : public ByteSource {
- public:
-  TrickleSource(std::string_view bytes, unsigned seed) : bytes_(bytes), random_(seed) {}
-  std::size_t read(std::span<char> buffer) override {
-    // The middle term lies between 1 and 7, so for a buffer with room the count is 0 only when no
-    // bytes are left. A 0 any earlier could be taken for the end of the data.
-    const std::size_t count =
-        std::min({buffer.size(), std::size_t{1} + random_() % 7, bytes_.size() - offset_});
-    std::copy_n(bytes_.data() + offset_, count, buffer.data());
-    offset_ += count;
-    return count;
-  }
-
- private:
-  // A view, not a copy: the string passed in must outlive the source.
-  std::string_view bytes_;
-  std::size_t offset_ = 0;
-  std::mt19937 random_;
-};
 
 TEST(FieldReader, BlockBordersChangeNothing) {
   std::mt19937 random(19950306);
@@ -404,6 +438,45 @@
     const auto whole = readAll(bytes);
     ASSERT_EQ(reader.record(), whole.record) << testing::PrintToString(bytes);
     ASSERT_EQ(entries, whole.entries);
+    // The same bytes with the other piece sizes. One failing round is enough to look at.
+    expectSameInPieces(bytes, round);
+    if (HasFailure()) return;
+  }
+}
+
+// The field limit, the reads of a group and the groups of a file are counts that go on over many
+// blocks when the data comes in small pieces.
+TEST(FieldReader, BlockBordersKeepTheLimits) {
+  const Bytes head = "1995-03-04\r\n07\r\n";
+  const Bytes longest(32767, 'x');
+  const Bytes fits = head + longest + ",*,C\r\n";
+  const Bytes longFirst = "\"" + longest + ",\"\r\n";
+  const Bytes thirty = head + joined(30, "s", "*") + ",C\r\n";
+  const Bytes incomplete = head + joined(30, "s", "s") + "\r\n*,C\r\n";
+  Bytes twenty = head;
+  for (int i = 0; i < 20; ++i) twenty += "*,C\r\n";
+  struct Case {
+    Bytes bytes;
+    int error;
+    std::uint64_t restOffset;
+    std::size_t entries;
+    const char* why;
+  } cases[] = {
+      {fits, kErrEndOfFile, fits.size(), 1, "a field of 32,767 bytes"},
+      {head + "a," + longest + "x,*,C\r\n", kErrIllegalArgument, head.size() + 2, 0,
+       "one byte more: the rest begins at that field"},
+      {longFirst + "07\r\n", kErrIllegalArgument, longFirst.size(), 0,
+       "field 1 over the limit: the rest begins at field 2"},
+      {thirty, kErrEndOfFile, thirty.size(), 1, "the marker as the 30th read"},
+      {incomplete, kErrEndOfFile, incomplete.size(), 1, "30 reads without a marker, then an entry"},
+      {twenty + "  *,never read\r\n", 0, twenty.size(), 20, "the blanks after group 20 stay"},
+  };
+  for (const auto& c : cases) {
+    const auto reading = readAll(c.bytes);
+    EXPECT_EQ(reading.error, c.error) << c.why;
+    EXPECT_EQ(reading.record.restOffset, c.restOffset) << c.why;
+    EXPECT_EQ(reading.entries.size(), c.entries) << c.why;
+    expectSameInPieces(c.bytes);
   }
 }
 
